Removing several effects in one go breaks when an effect that is told it has been removed takes other effects off the list in response, for instance by deleting one it owns. If the effect that goes is the one due next, RemoveAllEffects and the removal pass at the end of Simulate carry on from a list position that is already released. They may then read a deleted binding, and they can stop early and leave later effects listed. Both should still reach the remaining effects in list order and leave alone any that have already gone.

RemoveAllEffects and the second loop in Simulate share one pattern. They read m_Effects.Next(i) into a local variable, call RemoveEffectBits on the binding at i, and then continue from the saved index. Saving the index first is correct as far as node i is concerned, because the removal releases that node. It assumes, however, that the saved node survives the removal.

That assumption does not hold, because RemoveEffectBits ends with OnEffectRemoved. The effect may delete itself there, and nothing prevents it from deleting another effect that it owns. A binding calls RemoveEffectBits on itself when it is torn down, so the second effect's node is released inside the first effect's notice. If that node is the saved one, the local variable names a free slot. UnlistAllEffects avoids the problem by reading the head again on each turn, but the other two loops have no such protection.

Take a fresh list with effects A, B, C and D in slots 0 to 3, where A's notice deletes B, and call RemoveAllEffects. At i = 0 the loop saves 1. Releasing slot 0 sets its next link to 0xFFFF, since the free chain is empty, and releasing slot 1 then sets its next link to 0. The loop moves to slot 1, where it passes B's stale pointer to RemoveEffectBits, which reads m_Flags from memory that may be freed. It then follows the free chain to slot 0, reads A's old pointer in the same way, and reaches 0xFFFF. C and D are still listed, so the count is 2 and ClearAndFree is skipped.

The simplest remedy would be to restart from the head after each removal, as UnlistAllEffects does. I don't want that in Simulate, because most effects there are not flagged, and each removal would walk the unflagged ones at the front again. In RemoveAllEffects it would also remove effects that a notice appends after the last one, which the present loop does not reach. Checking whether the saved index is still in the list is not enough either. A released slot is the first to be reused, so a new effect appended at the tail can occupy the saved index, and the loop would skip everything in between.

Instead I keep the next index in a small object, EffectRemovalWalk, that the release sites can reach. Take returns the index to visit and moves the stored one forward. BeforeRelease runs just before a node is released, while its links are still good, and moves any walk that was about to visit that node on to its successor. In the example, Take returns 0 and stores 1. Releasing slot 1 changes the stored index to 2, so the following calls return 2, 3 and 0xFFFF. C and D are removed, and the count reaches 0.

A notice can also start another removal pass, such as RemoveAllEffects from inside the pass in Simulate. The active walks therefore form a stack through m_pOuter, and BeforeRelease checks each of them. It compares the list address as well, so a second manager's walk is not disturbed. If an inner pass empties the list and frees its storage, the outer walk's index is already invalid by then, and Take does not touch the storage. UnlistAllEffects releases nodes directly, so it needs the same call for the case where a notice ends in Term.

When notices leave other effects alone, the two loops visit the same indexes in the same order as now. An effect appended by a notice is still reached if the walk has a node left to visit, and is still missed if the walk was on its last one. The stack head is a plain static pointer, which relies on effects being removed from one thread. That is probably already the case, since the list has no locking in these functions.

A test should list four effects, let the first one's OnEffectRemoved remove the second, call RemoveAllEffects, and expect EffectCount() to be 0 with one notice per effect. A second test should flag the first and third effects, let the first one's notice remove the second, and expect a single Simulate to leave only the fourth listed. Today the third would stay listed after that call. A third test could call RemoveAllEffects from a notice during Simulate, to cover nested walks.

@@ -50,6 +50,40 @@
 
 // ---- The manager ----------------------------------------------------------
 
+namespace {
+// A walk over the effect list that removes bindings as it goes. The notice that ends a removal may
+// take further bindings off the list, so the index to visit next is kept where each release can
+// move it on. Walks nest when a notice starts another one.
+class EffectRemovalWalk {
+public:
+    using List = CUtlLinkedList<CParticleEffectBinding*, uint16_t>;
+
+    explicit EffectRemovalWalk(const List& list) : m_List(list), m_Next(list.Head()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EffectRemovalWalk() { s_pInnermost = m_pOuter; }
+    EffectRemovalWalk(const EffectRemovalWalk&) = delete;
+
+    // The index to visit now; the invalid index at the end.
+    uint16_t Take() {
+        const uint16_t index = m_Next;
+        if (index != List::InvalidIndex()) m_Next = m_List.Next(index);
+        return index;
+    }
+    // Has to run before the node is released, while its links are still good.
+    static void BeforeRelease(const List& list, uint16_t index) {
+        for (EffectRemovalWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (&walk->m_List == &list && walk->m_Next == index) walk->m_Next = list.Next(index);
+    }
+
+private:
+    static inline EffectRemovalWalk* s_pInnermost = nullptr;
+    const List& m_List;
+    uint16_t m_Next;
+    EffectRemovalWalk* m_pOuter;
+};
+}  // namespace
+
 bool CParticleMgr::SubTextureLess(const SubTextureEntry& a, const SubTextureEntry& b) {
     // Ignores case, so spellings of a material name that differ only in case share one entry.
     return V_CompareNoCase(a.name, b.name) < 0;
@@ -91,6 +125,7 @@
         CParticleEffectBinding* binding = m_Effects[head];
         // Set before the notice below, so a RemoveEffectBits call made from there returns at once.
         binding->m_Flags |= FLAGS_REMOVED;
+        EffectRemovalWalk::BeforeRelease(m_Effects, head);
         m_Effects.ReleaseNode(head);
         binding->m_ListIndex = 0xFFFF;
         if (binding->m_hRender != INVALID_CLIENT_RENDER_HANDLE) {
@@ -162,17 +197,18 @@
     // The effect may delete itself (and so the binding) on the notice.
     const uint16_t handle = binding->m_ListIndex;
     binding->m_ListIndex = 0xFFFF;
-    if (m_Effects.IsValidIndex(handle)) m_Effects.ReleaseNode(handle);
+    if (m_Effects.IsValidIndex(handle)) {
+        EffectRemovalWalk::BeforeRelease(m_Effects, handle);
+        m_Effects.ReleaseNode(handle);
+    }
     if (binding->m_pSim) binding->m_pSim->OnEffectRemoved();
 }
 
 void CParticleMgr::RemoveAllEffects() {
-    for (uint16_t i = m_Effects.Head(); i != m_Effects.InvalidIndex();) {
-        // Read before the removal, which releases node i.
-        const uint16_t next = m_Effects.Next(i);
+    // A notice may remove other effects too; the walk then goes on behind them.
+    EffectRemovalWalk walk(m_Effects);
+    for (uint16_t i = walk.Take(); i != m_Effects.InvalidIndex(); i = walk.Take())
         RemoveEffectBits(m_Effects[i]);
-        i = next;
-    }
     // The level's effects are gone: the list gives its storage back, so a
     // level leaves no blocks behind.
     if (m_Effects.Count() == 0) m_Effects.ClearAndFree();
@@ -215,11 +251,9 @@
 
     // Bindings flagged before or during the first walk leave here, where releasing a node can't
     // upset the updates.
-    for (uint16_t i = m_Effects.Head(); i != m_Effects.InvalidIndex();) {
-        const uint16_t next = m_Effects.Next(i);
+    EffectRemovalWalk walk(m_Effects);
+    for (uint16_t i = walk.Take(); i != m_Effects.InvalidIndex(); i = walk.Take())
         if (m_Effects[i]->m_Flags & FLAGS_REMOVE) RemoveEffectBits(m_Effects[i]);
-        i = next;
-    }
 }
 
 void CParticleMgr::AdvanceFrameCode() {
